The offscreen view tests exercise too few cameras. A named view's eye and up vector are only checked looking straight down, and the render helper always shows a 20 x 10 field around the origin. A view that ignored its target, centre or field size could therefore still produce the expected pictures. Please cover named views seen from below, from the front and from the right, with differing front and back clipping. Also check that a line lands on the right pixels when the target, centre or field changes. Existing checks must stay as strict.

The render helper fixes its whole camera in the initGs call. The target is TyGePoint3d(), the centre is TyGePoint2d(), and the field is 20 by 10. Only the entities and the visual style come from the caller, so every picture made through this helper is taken from the same place at the same scale. That suits a test about strokes, but it says nothing about the camera itself.

The weakness is easy to see from those arguments. If initGs dropped the target or the centre, the result would still be the origin, because both arguments already are the origin. If it used a constant 20 by 10 field, the helper would not notice either. Three of the values that decide what a picture shows are passed through code whose mistakes these renderings cannot expose.

The named-view test has a similar limit. It expects the eye at (1, 2, 13) and the target at (1, 2, 3), so the view looks straight down from 10 units above. Its up vector check asks for unit length and for a z component near zero. That second condition means "perpendicular to the view direction" only when the direction is the z axis. A constant up vector of (0, 1, 0) would satisfy it as well.

I start with the helper, because the picture cases depend on it. A small struct, CameraFromAbove, holds the target, the centre and the field size, and its defaults are exactly the values the helper passes today. The render function takes one as a last, defaulted parameter. A call with three arguments therefore still compiles and still gets the origin in the middle and two pixels a unit.

The alternative is to write a second render function next to the first, or to call initGs directly in the new test. Either would duplicate the device sizing, the adding of entities and the makePreview call that follow in the helper, and the two copies could drift apart. Four loose parameters would also work, but a table row reading 20, 10 next to two points is clearer when the values belong to one named camera.

The direction stays (0, 0, 50) and the up vector stays (0, 1, 0) in the helper. This is deliberate. With a fixed up vector I know that x runs to the right and y runs up in the picture, so I can work out pixels by hand. A rendering through a named view would depend on the up vector computed from its direction, and nothing here pins down which of the perpendicular vectors that is. I do not want a pixel check to rest on that choice.

The scene for the picture test is one line from x = -5 to x = 5 on y = 0. With the default camera, column c shows x = (c - 20) / 2. Column 8 shows x = -6 and is clear, column 12 shows x = -4 and is drawn, and column 32 shows x = 6 and is clear. These three columns and the middle one are enough to tell the cameras apart.

Take a target of (4, 0, 0). Under the present helper there is no way to ask for it, and the picture always has column 8 clear. With the camera passed on, column 8 shows x = 4 - 6 = -2, which lies on the line, so it must be drawn. Column 32 shows x = 10 and stays clear. If the target were lost on the way, column 8 would be clear and the case would fail.

The centre needs a horizontal and a vertical case. A centre of (-4, 0) puts x = 2 at column 32 and x = -8 at column 12, so the drawn side swaps. A centre of (0, -2.5) puts y = -2.5 in the middle of the picture, which lifts the line by five pixels to row 5. For that case the test also expects pixel (20, 10) to be clear, so a line drawn at the old row would not pass. The value 2.5 is chosen because it falls on a whole pixel.

The field size needs a larger and a smaller case. A 40 by 20 field gives one pixel a unit, so the line covers about columns 15 to 25, and columns 8, 12 and 32 are all clear. A 12 by 6 field gives ten thirds of a pixel a unit, so columns 8 and 32 show x = -3.6 and 3.6 and are drawn. I avoid a 10 by 5 field because the line's right end would then fall at column 40, just past the edge of the picture, and edge handling is a separate question.

For the named views I add a table of three directions around the same target, (1, 2, 3). A record's view direction runs from the target towards the eye, and its length is the eye's distance. The direction (0, 0, -20) therefore puts the eye at (1, 2, -17), (0, -5, 0) puts it at (1, -3, 3), and (8, 0, 0) puts it at (9, 2, 3). The different lengths also show that the distance is taken from the record.

The up vector check moves into expectUnitUpAcross, which takes the dot product with the direction. For the existing view the direction is (0, 0, 10), so the product is ten times the z component, under the same tolerance of 1e-12. The check is therefore slightly stricter than before, not looser. For the view from the front, a constant up vector of (0, 1, 0) gives -5 and fails, which the z comparison would have let through. I do not expect any particular up vector, only a unit one across the direction.

The three named views also carry different clipping switches: back only, both, and neither. Back only is the useful opposite of front only, because it would catch swapped flags or a back switch that is always off. I also expect the back distance of -6 in every case, including the unclipped one, where the distance should probably still be copied as the record gives it. I leave the front distance alone when its switch varies, since these cases are about the switches.

Both new tests use the recording host and the scoped installer, and each loop opens its own OffscreenSet, so what a case made is cleaned up before the next one begins. Each named view needs its own name, because the view table refuses a duplicate. In the picture test I assert the image width before reading pixels, because a fatal failure inside render only leaves that function. The comment at the top of the file also has to mention the camera's part in the picture, as the tests now cover it.

@@ -1,6 +1,7 @@
 // Offscreen views of named views and bodies: the camera, clipping and visual style of a view table
 // record, the three visual-style traits an offscreen view is given and what the view makes of
-// them, and a rendering of model-space solids, which show their box edges only when shaded.
+// them, what the target, the centre and the field of a view bring into its picture, and a
+// rendering of model-space solids, which show their box edges only when shaded.
 #include "TyHvModelSpaceBuilder.h"
 #include "TyHvRecordingGsHost.h"
 #include "TyHvWorkingDrawingTest.h"
@@ -47,6 +48,23 @@
     }
 };
 
+// A parallel camera above the drawing: the point it looks at, the point of the view plane at the
+// middle of the picture, and the field it shows; by default 20 x 10 around the origin.
+struct CameraFromAbove {
+    TyGePoint3d target;
+    TyGePoint2d center;
+    double width = 20;
+    double height = 10;
+};
+
+// Expects the up vector of the view to be a unit vector perpendicular to the direction.
+void expectUnitUpAcross(const TyGsView& view, const TyGeVector3d& direction)
+{
+    const TyGeVector3d up = view.upVector();
+    EXPECT_NEAR(up.length(), 1.0, 1e-12);
+    EXPECT_NEAR(up.x * direction.x + up.y * direction.y + up.z * direction.z, 0.0, 1e-12);
+}
+
 class OffscreenView : public TyHvWorkingDrawingTest {
 protected:
     TyDbObjectId styleId(const char16_t* name) const
@@ -82,15 +100,16 @@
         return id;
     }
 
-    // Renders the entities through a 20 x 10 parallel view from above into 40 x 20 pixels (two
-    // pixels a unit, the origin at pixel (20, 10)) with the visual style given.
-    void render(const TyArray<TyDbObjectId>& ids, const TyGiVisualStyle& style, OwnedPicture& picture) const
+    // Renders the entities through the camera into 40 x 20 pixels with the visual style given. The
+    // default camera gives two pixels a unit and the origin at pixel (20, 10).
+    void render(const TyArray<TyDbObjectId>& ids, const TyGiVisualStyle& style, OwnedPicture& picture,
+                const CameraFromAbove& camera = CameraFromAbove()) const
     {
         OffscreenSet set;
         TyGeVector3d up(0, 1, 0);
-        ASSERT_TRUE(TyHvImageUtil::initGs(mpDatabase.get(), TyGePoint3d(), TyGeVector3d(0, 0, 50), up, TyGePoint2d(),
-                                          TyDbObjectId(), style, 20, 10, 0, 0, 0, 0, false, false, false, set.pKernel,
-                                          set.pModel, set.pDevice, set.pView));
+        ASSERT_TRUE(TyHvImageUtil::initGs(mpDatabase.get(), camera.target, TyGeVector3d(0, 0, 50), up, camera.center,
+                                          TyDbObjectId(), style, camera.width, camera.height, 0, 0, 0, 0, false, false,
+                                          false, set.pKernel, set.pModel, set.pDevice, set.pView));
         EXPECT_EQ(TyHvImageUtil::addEntitiesToGsView(ids, set.pView, set.pModel, set.drawables), Tyrn::eOk);
         set.pDevice->onSize(40, 20);
         ASSERT_TRUE(TyHvImageUtil::makePreview(set.pView, 40, 20, &picture.image));
@@ -121,8 +140,7 @@
     const TyGsView& view = *set.pView;
     EXPECT_TRUE(view.position().isEqualTo(TyGePoint3d(1, 2, 13)));
     EXPECT_TRUE(view.target().isEqualTo(TyGePoint3d(1, 2, 3)));
-    EXPECT_NEAR(view.upVector().length(), 1.0, 1e-12);
-    EXPECT_NEAR(view.upVector().z, 0.0, 1e-12);
+    expectUnitUpAcross(view, TyGeVector3d(0, 0, 10));
     EXPECT_EQ(view.fieldWidth(), 40.0);
     EXPECT_EQ(view.fieldHeight(), 30.0);
     EXPECT_EQ(view.projection(), TyGsView::kParallel);
@@ -143,6 +161,44 @@
     EXPECT_EQ(style.haloGap(), 0);
 }
 
+TEST_F(OffscreenView, NamedViewsFromOtherSidesPlaceTheEyeAndClipAsTheirRecordsSay)
+{
+    TyHvRecordingGsHost host;
+    TyHvScopedGsHost installed(&host);
+    struct Case {
+        const char* what;
+        const char16_t* name;
+        TyGeVector3d direction;
+        TyGePoint3d eye;
+        bool frontClip;
+        bool backClip;
+    };
+    // Each looks at (1, 2, 3), the eye standing off from there by the direction.
+    const Case cases[] = {
+        {"below, back clipped", u"Below", TyGeVector3d(0, 0, -20), TyGePoint3d(1, 2, -17), false, true},
+        {"front, both clipped", u"Front", TyGeVector3d(0, -5, 0), TyGePoint3d(1, -3, 3), true, true},
+        {"right, unclipped", u"Right", TyGeVector3d(8, 0, 0), TyGePoint3d(9, 2, 3), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TyDbObjectId viewId = addView(c.name, [&c](TyDbViewTableRecord& record) {
+            record.setTarget(TyGePoint3d(1, 2, 3));
+            record.setViewDirection(c.direction);
+            record.setBackClipDistance(-6);
+            record.setFrontClipEnabled(c.frontClip);
+            record.setBackClipEnabled(c.backClip);
+        });
+        OffscreenSet set;
+        ASSERT_TRUE(TyHvImageUtil::initGsWithViewTableRecord(mpDatabase.get(), viewId, set.pKernel, set.pModel,
+                                                             set.pDevice, set.pView));
+        EXPECT_TRUE(set.pView->position().isEqualTo(c.eye));
+        expectUnitUpAcross(*set.pView, c.direction);
+        EXPECT_EQ(set.pView->isFrontClipped(), c.frontClip);
+        EXPECT_EQ(set.pView->isBackClipped(), c.backClip);
+        EXPECT_EQ(set.pView->backClip(), -6.0);
+    }
+}
+
 TEST_F(OffscreenView, ANamedViewWithoutStyleInPerspectiveTakesTheEmptyStyleAndTheLensField)
 {
     TyHvRecordingGsHost host;
@@ -225,6 +281,41 @@
         EXPECT_EQ(picture.drawn(8, 10), c.drawnAtLeft8);
         EXPECT_EQ(picture.drawn(32, 10), c.drawnAtRight32);
         EXPECT_EQ(picture.drawn(20, 12), c.drawnBelow);
+    }
+}
+
+TEST_F(OffscreenView, ThePictureFollowsTheTargetTheCentreAndTheFieldOfTheView)
+{
+    TyHvRecordingGsHost host;
+    TyHvScopedGsHost installed(&host);
+    // A line from x = -5 to 5 on y = 0; the default camera shows x = (column - 20) / 2.
+    const TyDbObjectId lineId = addLine(TyGePoint3d(-5, 0, 0), TyGePoint3d(5, 0, 0));
+    struct Case {
+        const char* what;
+        CameraFromAbove camera;
+        uint32_t row;
+        bool drawnAt8;
+        bool drawnAt12;
+        bool drawnAt32;
+    };
+    const Case cases[] = {
+        {"default camera", CameraFromAbove(), 10, false, true, false},
+        {"target 4 to the right", {TyGePoint3d(4, 0, 0), TyGePoint2d(), 20, 10}, 10, true, true, false},
+        {"centre 4 to the left", {TyGePoint3d(), TyGePoint2d(-4, 0), 20, 10}, 10, false, false, true},
+        {"centre 2.5 down", {TyGePoint3d(), TyGePoint2d(0, -2.5), 20, 10}, 5, false, true, false},
+        {"larger field", {TyGePoint3d(), TyGePoint2d(), 40, 20}, 10, false, false, false},
+        {"smaller field", {TyGePoint3d(), TyGePoint2d(), 12, 6}, 10, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OwnedPicture picture;
+        render({lineId}, TyGiVisualStyle(), picture, c.camera);
+        ASSERT_EQ(picture.image.width(), 40u);
+        EXPECT_TRUE(picture.drawn(20, c.row));
+        EXPECT_EQ(picture.drawn(20, 10), c.row == 10);
+        EXPECT_EQ(picture.drawn(8, c.row), c.drawnAt8);
+        EXPECT_EQ(picture.drawn(12, c.row), c.drawnAt12);
+        EXPECT_EQ(picture.drawn(32, c.row), c.drawnAt32);
     }
 }
 
